The condition text tests check only the type of the error that a malformed text raises. An absent text, or an entry without an equals sign, could blame the wrong argument and every check would still pass. The cases also leave gaps: several numbers just past the 32-bit limits, most white space characters inside a number, a lone sign, and faulty texts that have no colon. We want the tests to fix which error each listed text raises, including the argument it names, and which faulty texts are only logged, so that a parser change cannot quietly alter how bad designer data is reported.

The malformed-text test holds a table of texts, each tagged with one of three values, Format, Overflow or OutOfRange. A switch turns the tag into an EXPECT_THROW for the matching engine error, and a separate EXPECT_THROW covers std::nullopt. This proves that a text is refused with the right error type, but it proves nothing else about the error.

That matters for two of the four errors. ArgumentNullError and ArgumentOutOfRangeError both carry a parameter name, available through ParamName(), and the constructor documents it as conditionString in both cases. EXPECT_THROW discards the exception object, so the name is never compared with anything.

Take the text 3:1, whose only entry has a key but no equals sign. Under the present check, the row passes for any ArgumentOutOfRangeError, even one whose ParamName() is index because it came from a piece lookup deeper in the parser. I want the row to expect the text ArgumentOutOfRangeError(conditionString). The correct error then gives exactly that text, while the misplaced one gives ArgumentOutOfRangeError(index) and fails.

The most direct remedy would be a try block in the OutOfRange branch of the switch and another for the absent text. I decide against it, because each block also needs a failure for the case where nothing is thrown, and the switch would grow with every detail we check. A single helper, ErrorFor, can construct the config once and return the error as a string: the type, followed by the parameter name in brackets for the two argument errors. The table then stores the complete expectation, and the loop body shrinks to one comparison.

I prefer a string to a richer enum because of what a failure looks like. A string mismatch prints both sides in readable form, whereas a scoped enum in an EXPECT_EQ may print as raw bytes. The existing rows can stay as they are if Format, Overflow and OutOfRange become string constants local to the test, so the diagnosis improves without retyping the table.

The helper must not be weaker than EXPECT_THROW when something unforeseen happens. If the constructor succeeds, the helper returns "no error", which matches no row. If it throws some other standard exception, the helper returns its message behind a fixed prefix, so that row fails and the following rows still run. This last handler names std::exception, so the file should include the exception header itself. The order of the handlers is safe, because the four engine types do not derive from one another and the general handler comes last.

The rows themselves have gaps around the 32-bit limits. The type is tested one above the maximum and the key one below the minimum, but neither is tested on its other side, and the value is tested only with a twenty-digit number. A parser that accumulates the value in a wider type and compares it carelessly could let 2147483648 through as a value and still pass. I add the missing neighbours, so that type, key and value each have a row one beyond both limits.

A refusal at the limit says little unless the limit itself is accepted. The accepted texts already use the maximum as type, the minimum as key and the maximum as value. One more text, -2147483648:2147483647=-2147483648, supplies the opposite end for all three. The accepted and the refused rows then meet at each boundary.

The order of faults deserves one more row as well. The table already says that the key is parsed before the equals sign is looked for, and 3:a shows it for a format error. The text 3:2147483648 has an overflowing key and no equals sign, so by the same rule it must give OverflowError and not the argument error. At present no row has that combination, so a parser that checked for the equals sign before the range would go unnoticed.

Several format faults are also missing: a sign without digits, white space between a sign and its digits, a key made of white space only, an empty key before a value, and an empty entry in front of a good one. Two more concern pieces that are ignored. In 3:1==7 the value is the empty second piece, and in 3::1=2 the entries come from the empty second part, so the later 7 and 1=2 must not rescue them. Conversely, 3:1=10:x and 3:1=10=x must be accepted, because the ignored x is never read as a number.

White space needs its own test. The documented set has six characters, and the accepted texts use each of them, but only in scattered positions, while the refused rows put only a plain space between digits. Looping over the six characters and placing each around the type, key and value, then inside each of them, covers every combination without dozens of rows. With a tab, for example, the text 1, tab, 2:1=10 must give FormatError. The trace prints the character code, because most of these characters are invisible in a failure message.

The boundary between throwing and logging is the other half of the question. The no-colon test tries only 7 and the empty text, and neither shows that a bad number is harmless when there is no colon. The text abc is the telling case: abc:1=2 throws a FormatError, whereas abc alone must be logged and leave type 0 without parameters. I add abc, 99999999999 and 1=2,3 to that test. Today its expected log is two hand-written copies of the message; I build it from the number of texts instead, so that it stays exactly one message per text.

I keep the check that malformed texts log nothing at error level, and the new white space test ends with the same check. I do not extend it to the info and warning levels, because the constructor's documentation says nothing about them. I also leave the wording of the errors alone: only the type and the parameter name are promised, and pinning the full message would make harmless rewording break the tests.

Nothing outside the tests has to change, since each new expectation follows from the rules documented for the constructor. What still has to be checked is that the implementation follows those rules in the less common cases, such as a space between a sign and its digits. If one of these rows fails, the parser probably departs from its own description, and that should be settled there and not by relaxing the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +37,27 @@
 };
 
 using Map = std::map<int32_t, int32_t>;
+
+// Names the error that a text raises: its type and, for an argument error, the parameter it blames
+// in brackets. Gives "no error" when the config is constructed, even if a message was logged. As
+// text, the whole expectation fits in a table and a mismatch is readable.
+std::string ErrorFor(const std::optional<std::string>& text) {
+  try {
+    StringConditionConfig config(text);
+  } catch (const Engine::ArgumentNullError& error) {
+    return "ArgumentNullError(" + error.ParamName() + ")";
+  } catch (const Engine::ArgumentOutOfRangeError& error) {
+    return "ArgumentOutOfRangeError(" + error.ParamName() + ")";
+  } catch (const Engine::FormatError&) {
+    return "FormatError";
+  } catch (const Engine::OverflowError&) {
+    return "OverflowError";
+  } catch (const std::exception& error) {
+    // Returned, not passed on, so that the remaining rows of a table still run.
+    return std::string("unexpected error: ") + error.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -56,6 +78,9 @@
       {" 3 : +1 = -5 ", 3, {{1, -5}}},   // white space around numbers, signs
       {"\t-7\r\n:\v0=\f2147483647", -7, {{0, 2147483647}}},
       {"2147483647:-2147483648=-0", 2147483647, {{-2147483648, 0}}},
+      {"-2147483648:2147483647=-2147483648", -2147483648, {{2147483647, -2147483648}}},
+      {"3:1=10:x", 3, {{1, 10}}},        // ignored parts are not read as numbers
+      {"3:1=10=x", 3, {{1, 10}}},        // nor are ignored pieces
       {"007:01=0010", 7, {{1, 10}}},
   };
   for (const Case& c : cases) {
@@ -70,27 +95,50 @@
 }
 
 TEST_F(ConditionConfig, ATextWithoutAColonIsLoggedAndGivesNoParameters) {
-  for (const char* text : {"7", ""}) {
-    StringConditionConfig config{std::string(text)};
+  // Only the missing colon counts here. The last three texts would throw if they were read as
+  // numbers, but without a colon nothing is read.
+  const std::vector<std::string> texts{"7", "", "abc", "99999999999", "1=2,3"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    StringConditionConfig config(text);
     EXPECT_EQ(config.Type(), 0);
     EXPECT_FALSE(config.Parameters().has_value());
   }
-  // Exactly one message per text, in order.
+  // Exactly one message per text.
   EXPECT_EQ(m_Logs->Messages(Engine::LogLevel::Error),
-            (std::vector<std::string>{"Condition string must contain parameters.",
-                                      "Condition string must contain parameters."}));
+            std::vector<std::string>(texts.size(), "Condition string must contain parameters."));
+}
+
+TEST_F(ConditionConfig, WhiteSpaceIsAcceptedAroundANumberButNotInsideIt) {
+  for (const char character : std::string(" \t\n\v\f\r")) {
+    // The character code, because most of these characters do not show in a message.
+    SCOPED_TRACE(static_cast<int>(character));
+    const std::string s(1, character);
+    StringConditionConfig config(s + "3" + s + ":" + s + "1" + s + "=" + s + "10" + s);
+    EXPECT_EQ(config.Type(), 3);
+    EXPECT_EQ(config.Parameters(), (Map{{1, 10}}));
+
+    EXPECT_EQ(ErrorFor("1" + s + "2:1=10"), "FormatError");
+    EXPECT_EQ(ErrorFor("3:1" + s + "2=10"), "FormatError");
+    EXPECT_EQ(ErrorFor("3:1=1" + s + "0"), "FormatError");
+  }
+  EXPECT_EQ(m_Logs->Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ConditionConfig, MalformedTextsRaiseDistinctErrors) {
-  enum Kind { Format, Overflow, OutOfRange };
+  // In the form that ErrorFor gives; the name in brackets is the constructor's parameter.
+  const std::string Format = "FormatError";
+  const std::string Overflow = "OverflowError";
+  const std::string OutOfRange = "ArgumentOutOfRangeError(conditionString)";
   struct Case {
     const char* text;
-    Kind kind;
+    std::string error;
   };
   // Several rows have two possible faults and fix which one is reported. In 3:a the key is parsed
-  // before the equals sign is looked for, so the format error comes first. In 3:1=2,5 the first
-  // entry is complete, and the second has a valid key but no value part. The overflow rows for
-  // type and key lie just one beyond the 32-bit limits.
+  // before the equals sign is looked for, so the format error comes first; in 3:2147483648 the
+  // overflow comes first for the same reason. In 3:1=2,5 the first entry is complete, and the
+  // second has a valid key but no value part. Type, key and value each have a row just one beyond
+  // either 32-bit limit.
   const Case cases[] = {
       {"3:", Format},                 // empty key
       {"3:1=10,", Format},            // empty entry
@@ -102,22 +150,31 @@
       {"3:1=0x10", Format},           // not decimal
       {"3:a", Format},                // a key that is not a number, before the missing '='
       {"99999999999x:1=2", Format},   // every character checked before the range
+      {"3:1=-", Format},              // a sign without digits
+      {"3:1=- 5", Format},            // white space between sign and digits
+      {"3: \t=1", Format},            // a key of white space only
+      {"3:=5", Format},               // empty key before a value
+      {"3:1==7", Format},             // empty value, the third piece is ignored
+      {"3:,1=2", Format},             // empty entry in front
+      {"3::1=2", Format},             // empty second part, the third is ignored
       {"3:1", OutOfRange},            // no equals sign after the key
       {"3:1=2,5", OutOfRange},
+      {"3:1,2=5", OutOfRange},
       {"2147483648:1=2", Overflow},
+      {"-2147483649:1=2", Overflow},
+      {"3:2147483648=1", Overflow},
       {"3:-2147483649=1", Overflow},
+      {"3:1=2147483648", Overflow},
+      {"3:1=-2147483649", Overflow},
       {"3:1=99999999999999999999", Overflow},
+      {"3:2147483648", Overflow},     // a key out of range, before the missing '='
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    switch (c.kind) {
-      case Format: EXPECT_THROW(StringConditionConfig{std::string(c.text)}, Engine::FormatError); break;
-      case Overflow: EXPECT_THROW(StringConditionConfig{std::string(c.text)}, Engine::OverflowError); break;
-      case OutOfRange: EXPECT_THROW(StringConditionConfig{std::string(c.text)}, Engine::ArgumentOutOfRangeError); break;
-    }
+    EXPECT_EQ(ErrorFor(std::string(c.text)), c.error);
   }
   // An absent text throws, unlike a text without a colon, which is only logged.
-  EXPECT_THROW(StringConditionConfig{std::nullopt}, Engine::ArgumentNullError);
+  EXPECT_EQ(ErrorFor(std::nullopt), "ArgumentNullError(conditionString)");
   EXPECT_EQ(m_Logs->Count(Engine::LogLevel::Error), 0u);
 }
 
